When one row of a damaged table is looked up by a key that an index still lists, and a single value of that row lies on a damaged page, the whole row is dropped, although its other values may be intact. Such a row should be kept with every value that can still be read. A value lost to the damage should get the default that the new schema gives its column, or NULL without one. Rows with nothing readable besides the key, or without a value that the schema requires, stay left out. Rows rescued this way count as copied.

The lookup by key in copyByIndexes is all or nothing. It prepares one SELECT over all of m_columns, binds a key from an index, and calls copy(read) only if read.exec() and read.next() both succeed. There is no other branch, so a failed read passes silently and the loop goes on to the next key.

That is too strict for the way SQLite stores rows. A long text or blob spills into overflow pages, and only a statement that needs such a value follows the chain. If a page in the chain is damaged, a SELECT that names the long column fails, while a SELECT of a short column in the same row can still succeed. Today the short values are lost with the long one.

The loss can also spread to other tables. TableSalvage::run leaves out rows that refer to something lost, so a row dropped because of one value probably takes its dependants with it. Keeping the row with a gap in it is therefore worth more than the few values it holds itself.

Take a table with the columns id, name and photo, where id is the key, and a row with the id 7, the name "Ann" and a photo whose overflow page is damaged. At present the statement is SELECT id, name, photo FROM the table WHERE (id) = (?), exec() returns false, and nothing is written for 7. With the change, name is read alone and succeeds, and photo is read alone and fails with damage. The final statement then selects id, name and NULL, so the row 7, "Ann", NULL goes to copy().

I want copy() to stay as it is, because it binds by position and takes a QSqlQuery. So the rescued row has to arrive as a query with as many result columns as m_columns, in the same order. Putting an SQL expression in the place of each unreadable column achieves that. The alternative is a second way of writing rows from a list of values, which would duplicate the insert and its error handling.

The replacement expression should come from the fresh database, because that schema decides what is accepted. PRAGMA table_info gives the default of a column as SQL text in its column 4, and a null there when none is declared. The text can go straight into the SELECT, in parentheses so that an expression stays in one piece. If photo were declared with DEFAULT '', the final statement would select id, name and (''), and the row would carry an empty text in place of NULL.

Always using NULL would be simpler, but a NOT NULL column with a declared default would then reject the row for no good reason. A NOT NULL column without a default still gets NULL, and SQLite refuses that row. Under INSERT OR IGNORE, which the comment on ignored duplicates points to, the refusal affects 0 rows, so m_copied does not rise. That comment mentions only duplicates, so it has to name this second case too.

The fallback must not run after every failed read. If the index lists a key whose row is gone, exec() succeeds, next() returns false and no error is set, so there is nothing to rescue. If another process holds a lock, the row may be perfectly healthy, and filling in defaults would replace good data with blanks. DatabaseError already draws this line: isDamage() is true for SQLITE_CORRUPT and SQLITE_NOTADB only. I ask it after the full read, and only when the query reports a valid error.

The same question comes up again for each single column. A lock could appear between two of these reads, and a default must not stand for a value that was merely unavailable at that moment. So a column is replaced only when its own read meets damage. Any other failure gives up the row, which is then treated as it is today.

A row in which no column besides the key can be read is not worth keeping, because it would consist of a key and defaults and look like real content. The helper therefore requires at least one column read successfully before it runs the final SELECT. A value that is read and turns out to be NULL counts as read, since the database really does say NULL there.

Reading column by column costs one statement for each column that is not a key, plus the final one. I accept this because it happens only for rows whose full read has met damage; the healthy path still reads each row with a single prepared statement. Trying columns in groups would save some statements, but it would complicate the code for rows that are probably rare. The loop over the keys checks the time limit that it shares with the search in gaps before each key, and the extra reads for one key can overrun it only by that one row.

The condition that finds a row by its key is now needed in three places: the lookup in m_find, the full read and the reads of single columns. I let one small function build that statement, with the expressions to select as a parameter. For m_find the expression is 1, so its text stays SELECT 1 FROM the table WHERE the key columns equal the placeholders, exactly as before. The full read also keeps its present text.

For callers, the signature of run() does not change, but its result can be higher, because the rescued rows pass through copy() and are counted there. The caller in salvage.cpp stores that number as copied, and a larger value is right, since those rows are in the fresh database. The pages in question are damaged either way, so the rescue takes nothing from rows that can be read in full.

A test should build a table with a text key, a short column and a blob long enough to need overflow pages, then overwrite one overflow page of one row. It should check that this row arrives with its short value and with NULL for the blob, and that the count includes it. Three variants are worth having: a blob column with a default, which should arrive as that default; a NOT NULL column without one, where the row stays out and run() does not throw; and an index entry whose row is missing, which must not produce a row.

@@ -5,6 +5,7 @@
 
 #include "core/databaseerror.h"
 
+#include <QHash>
 #include <QQueue>
 #include <QSqlError>
 
@@ -39,6 +40,24 @@
     return listed(database, QStringLiteral("table_info(%1)").arg(table), 1);
 }
 
+/// For each column of @p table the SQL of its default, which is NULL where the schema declares none.
+QHash<QString, QString> defaultsOf(const QSqlDatabase &database, const QString &table)
+{
+    const QStringList columns = columnsOf(database, table);
+    // Column 4 of table_info holds the default as SQL text.
+    const QStringList values = listed(database, QStringLiteral("table_info(%1)").arg(table), 4);
+    QHash<QString, QString> defaults;
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        QString value = QStringLiteral("NULL");
+        if (!values.at(i).isEmpty()) {
+            // The parentheses keep a default that is an expression in one piece.
+            value = QLatin1Char('(') + values.at(i) + QLatin1Char(')');
+        }
+        defaults.insert(columns.at(i), value);
+    }
+    return defaults;
+}
+
 /// "(?, ?, ?)"
 QString places(int count)
 {
@@ -56,6 +75,50 @@
     for (const QVariant &value : key) {
         query.addBindValue(value);
     }
+}
+
+/// The statement that reads @p expressions of the one row whose key is bound to it.
+QString selectRow(const QStringList &expressions, const QString &table, const QStringList &keys)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3) = %4")
+        .arg(expressions.join(Comma), table, keys.join(Comma), places(keys.size()));
+}
+
+/// Whether @p query failed because of damage, and not because of a lock or a missing row.
+bool metDamage(const QSqlQuery &query, const QString &table)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() && DatabaseError(error, table).isDamage();
+}
+
+/// Reads the row @p key into @p query as far as the damage allows, with the default in place of each column
+/// that is lost. False when nothing besides the key can be read, or when something else than damage fails.
+bool readPartly(QSqlQuery &query, const QStringList &columns, const QString &table, const QStringList &keys,
+                const RowKey &key, const QHash<QString, QString> &defaults)
+{
+    const auto reads = [&](const QStringList &expressions) {
+        if (!query.prepare(selectRow(expressions, table, keys))) {
+            return false;
+        }
+        bind(query, key);
+        return query.exec() && query.next();
+    };
+    QStringList expressions = keys;
+    bool isAnyRead = false;
+    // The keys lead the columns; only what follows them has to be tried.
+    for (int i = keys.size(); i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        if (reads({column})) {
+            expressions.append(column);
+            isAnyRead = true;
+        } else if (metDamage(query, table)) {
+            expressions.append(defaults.value(column, QStringLiteral("NULL")));
+        } else {
+            // The value may be intact, so no default may stand for it.
+            return false;
+        }
+    }
+    return isAnyRead && reads(expressions);
 }
 
 } // namespace
@@ -111,8 +174,7 @@
     return !present.isEmpty() &&
            m_write.prepare(QStringLiteral("INSERT OR %1 INTO %2 (%3) VALUES %4")
                                .arg(verb, m_table, m_columns.join(Comma), places(m_columns.size()))) &&
-           m_find.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) = %3")
-                              .arg(m_table, m_keys.join(Comma), places(m_keys.size())));
+           m_find.prepare(selectRow({QStringLiteral("1")}, m_table, m_keys));
 }
 
 TableSalvage::Walk TableSalvage::walk(Direction direction, const RowKey &from, const RowKey &to)
@@ -192,8 +254,9 @@
     const QStringList indexes = listed(m_damaged, QStringLiteral("index_list(%1)").arg(m_table), 1);
     QSqlQuery read(m_damaged);
     read.setForwardOnly(true);
-    if (!read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE (%3) = %4")
-                          .arg(m_columns.join(Comma), m_table, m_keys.join(Comma), places(m_keys.size())))) {
+    // The fresh schema decides which values are accepted, so the defaults come from there.
+    const QHash<QString, QString> defaults = defaultsOf(m_fresh, m_table);
+    if (!read.prepare(selectRow(m_columns, m_table, m_keys))) {
         return;
     }
     for (const QString &index : indexes) {
@@ -211,6 +274,14 @@
                 bind(read, key);
                 if (read.exec() && read.next()) {
                     copy(read);
+                } else if (metDamage(read, m_table)) {
+                    // Often only a long value in pages of its own is lost; the rest of the row is
+                    // still worth keeping.
+                    QSqlQuery part(m_damaged);
+                    part.setForwardOnly(true);
+                    if (readPartly(part, m_columns, m_table, m_keys, key, defaults)) {
+                        copy(part);
+                    }
                 }
             }
         }
@@ -255,7 +326,8 @@
     // the keys found so far.
     m_middle.meet(keyOf(row, 0));
     if (m_write.exec()) {
-        // An ignored duplicate affects 0 rows, so m_copied counts only rows newly written.
+        // An ignored row, be it a duplicate or one that lost a required value, affects 0 rows, so
+        // m_copied counts only rows newly written.
         m_copied += m_write.numRowsAffected();
         return;
     }
